Several frame search tests can pass although the step they are named after did not happen. The open helper returns an older report window when the new report fails to open, and the query helper does not notice that the query dialog never came up. The cancel test has the same gap. Other tests stop early: window switching and page stepping check only the hit label, the find visits two of four pages, and extra search-result records go unseen. Please make these tests fail in such cases, and cover cancelling after a successful query.

These tests drive the frame through its actions, so each one depends on a trigger having had an effect. In several places the effect is assumed and not checked. A silent failure then either passes or shows up later as a confusing mismatch in an unrelated assertion.

The clearest case is the `open` helper. It sets `filesToChoose`, triggers `abrir` and returns `report()`, which is whatever window is active. With no window open, a failed open should end in the existing fatal "no report window" path. With one window already open, a failed open most likely leaves that window active, and `open` hands it back as if it were the new report.

Take the window-switching test as an example. It opens the ACME report, steps to page 5 and then opens OUTRO. If OUTRO does not open, the present `open` returns the ACME window, so `other` refers to the wrong report, and the first failure is a label comparison that says nothing about opening. With the new lines, `before` holds the ACME window, `before.contains(&opened)` is true, and the run ends with "report not opened" and the path.

I compare against the list from `frame_->reports()` instead of counting windows, because what matters is that the returned window is a new one. A count could grow while another window stayed active, and the helper would still return the wrong report. Taking the list immediately before the trigger also means that a window closed earlier in the test does not matter.

`runQuery` has a similar gap. It installs an answer for the dialog and triggers `montarQuery`, but the answer runs only if a `TQueryDlg` is actually shown. If the action does nothing, the helper returns normally. I count the "Query Fácil" entries in `modalTitles` before and after the trigger and end the run when the count has not changed. A flag captured by reference would be wrong here, because the lambda stays in `answerQuery` after the helper has returned and could be called again later.

I use `qFatal` in the helpers rather than `QVERIFY`. A `QVERIFY` in a helper returns only from that helper, and it cannot be used in `open`, which returns a reference. Ending the run is harsh, but a report that does not open means that the setup is broken.

The cancel test suffers most from the missing dialog check. It expects no search and page 1, which is exactly the state of a freshly opened report. If `montarQuery` did nothing at all, both present checks would still hold. Requiring one shown query dialog makes the test prove that a dialog was cancelled.

Cancelling on a fresh report also says little about what cancelling preserves. The more interesting state comes after a query that ran, because the dialog may still hold an accepted result and the window has hits to lose. The new case runs the ACME query, steps to page 5, fills the dialog with a BETA condition and rejects it. It expects four hits, page 5, line 1 marked and "2 de 3", then page 7 on the next step and page 2 on a repeat.

The choice of BETA and of page 5 is deliberate. BETA has its only row on page 3, so a query that ran by mistake would change both the hit count and the page. Being on page 5 also exposes a mistaken rerun of ACME, because a fresh run shows page 2 first. If the test stayed on page 2, that rerun would go unnoticed.

In the search-result file check, the code reads 24 bytes and confirms `gcount()`. That proves that at least three records exist, but not that there are only three. A file with a fourth record would give the same `gcount()` of 24 and the same `records` vector. Peeking for the end of the file after the read closes this gap without fixing any more of the file's layout than the test already does.

The page-stepping test checks the hit label after each step but not the scroll bar beside it. The two belong to one row and can drift apart if only the label is set. The bar counts from 0, so for "2 de 3" its value has to be 1, and for "3 de 3" it has to be 2. I derive the expected value from the label, which has just been compared with the step's expected text, so the step table needs no extra column.

The window-switching test has a comparable limit. After it activates the first sub-window it checks only that the label reads "2 de 3". That would hold even if the bar kept the other window's range or if the commands still acted on the other report. I now check the active report, the bar's value 1 and maximum 2, and that the next step moves the ACME report to page 7 while the other one stays on page 1. Switching back must restore "1 de 1". I take the second sub-window from `currentSubWindow()` while it is active, so the test relies on the list's order only where it already did.

The find test is named for moving to each occurrence, yet it presses `localizarProxima` only once. The report has four pages with one "LINHA 2" each, so the present checks end on page 2, and a find that stuck there would pass. A loop over pages 2 to 4 keeps the present expectations for page 2 and repeats them for pages 3 and 4, with the labels "3 de 4" and "4 de 4". I stop at page 4, because what happens after the last occurrence is a separate question.

All of these expectations follow from the report data in the tests and from how the frame keeps a hit row per window, so they should hold for the program as it stands. The assumption I would confirm first when running the suite is that a cancelled dialog leaves the window's hits untouched, since no present check covers it. The fatal checks in the helpers should stay silent in a healthy run, because each query is expected to show its dialog and each open to create a window.

@@ -118,11 +118,20 @@
     }
 
     TEditForm& open(const fs::path& data) {
-        // The scripted chooser returns only this path, so abrir opens this report and report()
-        // then returns its window.
+        // The scripted chooser returns only this path, so abrir opens this report. One that does
+        // not open would leave an older window active, so the run ends unless the active window
+        // is a new one.
+        const QList<TEditForm*> before = frame_->reports();
         interaction_->filesToChoose = {QString::fromStdString(data.string())};
         actions().abrir->trigger();
-        return report();
+        TEditForm& opened = report();
+        if (before.contains(&opened)) qFatal("report not opened: %s", data.string().c_str());
+        return opened;
+    }
+
+    // How often the easy-query dialog came up in this test's frame.
+    qsizetype queryDialogs() const {
+        return interaction_->modalTitles.count(QStringLiteral("Query Fácil"));
     }
 
     void runQuery(const search::EasyQuery& query) {
@@ -132,7 +141,10 @@
             dialog.setQuery(query);
             dialog.accept(false);
         };
+        // Without the dialog the query was never given, and what follows would test nothing.
+        const qsizetype shownBefore = queryDialogs();
         actions().montarQuery->trigger();
+        if (queryDialogs() == shownBefore) qFatal("query dialog not shown");
     }
 
     // Hits of ACME on pages 2 (twice), 5 and 7; BETA on page 3.
@@ -220,6 +232,8 @@
         std::vector<std::int32_t> records(6);
         file.read(reinterpret_cast<char*>(records.data()), 24);
         QCOMPARE(file.gcount(), 24);
+        // The file ends with the third record: there is no hit page beyond the three.
+        QVERIFY(file.peek() == std::ifstream::traits_type::eof());
         QCOMPARE(records, (std::vector<std::int32_t>{2, 0, 5, 2, 7, 3}));
 
         struct Step {
@@ -304,6 +318,9 @@
             QVERIFY2(markedLines() == step.marked, step.how);
             QVERIFY2(window.marksShown() == !step.marked.empty(), step.how);
             QVERIFY2(hitLabel() == QString::fromUtf8(step.hitLabel), step.how);
+            // The hit scroll bar counts from 0, so it stands one below the label's number.
+            const int position = hitLabel().section(QLatin1Char(' '), 0, 0).toInt() - 1;
+            QVERIFY2(hitRow().scrollBar()->value() == position, step.how);
         }
 
         // A find over the whole report that lands on a hit page shows the hit with it.
@@ -333,19 +350,33 @@
     }
 
     void eachWindowKeepsItsOwnHitRow() {
-        openAcmeAndQuery();
-        actions().pesquisaProxima->trigger();
+        TEditForm& acme = openAcmeAndQuery();
+        actions().pesquisaProxima->trigger();
+        QCOMPARE(acme.currentPage(), 5);
         // Opening a second report makes its window active, and the hit row switches to that
         // window's state.
         TEditForm& other = open(archiveReport(dir(), "OUTRO", numberedPages(2, 2)));
+        QMdiSubWindow* second = frame_->currentSubWindow();
         QCOMPARE(hitLabel(), QStringLiteral("1 de 1"));
         actions().pesquisaProxima->trigger();  // no hits there: nothing moves
         QCOMPARE(other.currentPage(), 1);
+        QCOMPARE(acme.currentPage(), 5);
         // The first sub-window in the list is the ACME report opened first, and activating it
-        // brings back its position, "2 de 3", reached before.
+        // brings back its position, "2 de 3", reached before, with the bar's value and range.
         QMdiSubWindow* first = frame_->mdiArea().subWindowList().front();
         frame_->mdiArea().setActiveSubWindow(first);
+        QVERIFY(&report() == &acme);
         QCOMPARE(hitLabel(), QStringLiteral("2 de 3"));
+        QCOMPARE(hitRow().scrollBar()->value(), 1);
+        QCOMPARE(hitRow().scrollBar()->maximum(), 2);
+        // The next step goes on from there in the ACME window and leaves the other one alone.
+        actions().pesquisaProxima->trigger();
+        QCOMPARE(acme.currentPage(), 7);
+        QCOMPARE(hitLabel(), QStringLiteral("3 de 3"));
+        QCOMPARE(other.currentPage(), 1);
+        frame_->mdiArea().setActiveSubWindow(second);
+        QVERIFY(&report() == &other);
+        QCOMPARE(hitLabel(), QStringLiteral("1 de 1"));
     }
 
     void oneHitPageLeavesTheStepsWithNothingToDo() {
@@ -407,8 +438,33 @@
     void cancelledDialogRunsNothing() {
         TEditForm& window = open(reportWithIndex({{"ACME", 2, 1, 1}}));
         actions().montarQuery->trigger();  // the default answer cancels
+        QCOMPARE(queryDialogs(), qsizetype{1});
         QVERIFY(!window.searchHits().temPesquisa);
         QCOMPARE(window.currentPage(), 1);
+    }
+
+    // The cancelled dialog holds another query, BETA on page 3, and the window stands on the
+    // second hit page, so running either query would show.
+    void cancelledDialogKeepsTheHitsOfTheLastQuery() {
+        TEditForm& window = openAcmeAndQuery();
+        actions().pesquisaProxima->trigger();
+        QCOMPARE(window.currentPage(), 5);
+        interaction_->answerQuery = [](TQueryDlg& dialog) {
+            dialog.setQuery(oneCondition("CLIENTE", "=", "BETA"));
+            dialog.reject();
+        };
+        actions().montarQuery->trigger();
+        QCOMPARE(queryDialogs(), qsizetype{2});
+        QCOMPARE(window.searchHits().gridQueryFacil.size(), std::size_t{4});
+        QCOMPARE(window.currentPage(), 5);
+        QCOMPARE(markedLines(), (std::vector<int>{1}));
+        QCOMPARE(hitLabel(), QStringLiteral("2 de 3"));
+        // Stepping and repeating still go over the ACME pages.
+        actions().pesquisaProxima->trigger();
+        QCOMPARE(window.currentPage(), 7);
+        actions().repetePesquisa->trigger();
+        QCOMPARE(window.currentPage(), 2);
+        QCOMPARE(hitLabel(), QStringLiteral("1 de 3"));
     }
 
     void unreadableSearchResultFileIsReportedAndTheViewerStays() {
@@ -438,10 +494,14 @@
         QVERIFY(actions().localizarProxima->isEnabled());
         QCOMPARE(window.currentPage(), 1);
         QCOMPARE(markedLines(), (std::vector<int>{2}));
-        actions().localizarProxima->trigger();
-        QCOMPARE(window.currentPage(), 2);
-        QCOMPARE(frame_->pageControls().positionLabel()->text(), QStringLiteral("2 de 4"));
-        QCOMPARE(markedLines(), (std::vector<int>{2}));
+        // Each of the four pages holds "LINHA 2" once, so every further find is one page on.
+        for (int page = 2; page <= 4; ++page) {
+            actions().localizarProxima->trigger();
+            QCOMPARE(window.currentPage(), page);
+            QCOMPARE(frame_->pageControls().positionLabel()->text(),
+                     QStringLiteral("%1 de 4").arg(page));
+            QCOMPARE(markedLines(), (std::vector<int>{2}));
+        }
 
         // A changed box waits for "Localizar" again.
         QTest::keyClicks(&find.ColunaEdit(), "1");
